The swap tests cover only one way through the replacement lookup. The in-house swap is accepted with cycle times kept and tasks replaced, and no test accepts a subcontract swap. A mistake in how the two Replace boxes are read could therefore pass unnoticed. Please cover the remaining box choices in both task modes, a cancelled in-house swap that has task lines, an accepted subcontract swap in both directions between the two seeded processes, and an in-house swap through the lookup with categories. The existing checks must stay as strict as they are.

The in-house swap test starts from a stored row for CUT/P1 with SETUPHOURS at 1.5, and its script unticks ReplaceCycleTimesBox before it picks P2. It runs in both task modes, but the choice of boxes is the same each time: cycle times are kept and tasks are replaced. That is one combination out of four.

The form has two boxes, and I know from its declaration that InitForm ticks both and that SwapProcess reads them after the pop-up closes with OK. The default path, where the user touches neither box, is therefore probably the most common one in practice. Yet it is the path that this test steers away from by unticking the first box.

The gap matters because the two boxes are easy to confuse in code. If SwapProcess read ReplaceTasksBox where it means the other one, the present test would notice only the errors that show up with cycle times off and tasks on. If it ignored ReplaceTasksBox and always replaced the lines, the present test would still pass, since it expects replaced lines in both rounds.

The subcontract side is thinner still. The test named ACancelledSwapChangesNothingAndAnEmptyRowOpensNoLookup starts from PLATER/Z1 with ISOUTSIDE at T, and its subject is a swap that does not happen. The subcontract swap form has no Replace boxes and takes over rates and notes in any case, so an accepted swap there needs its own expectations.

For the boxes I prefer a table of cases over more rounds in the existing loop. That loop deliberately shares one task dataset between its rounds, so that mode 1 meets the lines left by mode 0. Box combinations need the opposite, a fresh row and fresh lines each time, because otherwise a case that should keep Old 1 to Old 3 would start from lines that an earlier case has already replaced.

The table has six cases: both boxes on, only cycle times on, and both boxes off, each in mode 0 and mode 1. The fourth combination, cycle times off and tasks on, is what the existing test already does in both modes, so I leave it there. A short comment beside the existing SetChecked call says where the other choices are covered.

Take the case with cycle times on and tasks off in mode 0. The row starts at 1.5 setup hours and the script picks P2, whose setup hours are 3. The new test expects SETUPHOURS of 3 and PARTSHOUR of 4, while the visible lines stay Old 1, Old 2 and Old 3. Under the present test the same pick always ends with SETUPHOURS at 1.5, because the box is off.

The visible descriptions alone are not enough for the task lines. TaskLines filters out rows whose BOM_ROW_STATE is 4, so a list of descriptions cannot tell marked rows from deleted ones. The present test switches the filter off and on by hand around a RecordCount, and the new tests need the same count several times, so I move that into a StoredCount method on TaskLines. The existing expectation of 5 in mode 0 stays, now through that method.

The stored counts follow from the two modes. With three old lines and two tasks of P2, mode 0 marks the old ones and keeps them, which gives 5, while mode 1 deletes them, which gives 2. When the task box is off, the count must be 3 in either mode. That last figure also catches a swap that deletes the old lines or appends new ones although the user has asked for neither.

In the script I record whether both boxes are ticked before I set them. This pins the default where the user meets it, in the open form. I store it in a bool and check it after the swap returns, in the same way that the existing tests carry the offered list out of the handler.

A cancelled in-house swap gets its own test in both modes. The script moves to P2 first and leaves the boxes ticked, so that everything is ready to be replaced, and then clicks Cancel. The result must be -1, the row must still say P1 with 1.5 hours, and the three old lines must still be stored and visible. The row and the lines are checked together because a swap that touches the tasks too early would damage exactly that pair.

For the accepted subcontract swap I go both ways, from Z1 to Z2 and back. Going to Z2 must bring a multiplier of 12 and a price of 9, while going to Z1 must bring 1 and 5, because a stored multiplier of 0 or less reads as 1. The row starts with a price of 99, so neither expected price can be left over from before. I pass no task lines, since the subcontract SwapProcess takes none.

The lookup with categories is worth one case because SwapWorkCenterProcess accepts it in place of the plain form, and its criteria combine the category join with the task count. The test expects that it still leaves out the row's own process, shows FINISH for P2 and replaces the tasks. I rely here on the category join behaving as in the ordinary category lookup, which is probably so because both use the same helpers of TWCProcsCrit.

All these tests need a routing row that already holds a process, and the two existing swap tests fill ISOUTSIDE, WORKCENTERNAME and PROCESS_ID each in their own way. I put that into MakeProcessRow next to MakeRoutingRow and use it in both. It leaves the row in insert state, so a test can still set SETUPHOURS or SUPPPRICE before it posts. The values in the existing tests stay the same, and no production code has to change.

@@ -94,6 +94,14 @@
     // test that needs a stored row posts it.
     row.Append();
   }
+  // A routing row that already holds a process, as a swap finds it. It is left in insert state as
+  // well, so a test can set further fields before it posts the row.
+  static void MakeProcessRow(db::TMemData& row, const char* outside, const char* workCenter, const char* process) {
+    MakeRoutingRow(row, true);
+    row.FieldByName("ISOUTSIDE").SetAsString(outside);
+    row.FieldByName("WORKCENTERNAME").SetAsString(workCenter);
+    row.FieldByName("PROCESS_ID").SetAsString(process);
+  }
 };
 
 TEST_F(WorkCentreLookups, BeginsWithListsInactiveCentresContainsOnlyWithIncludeInactive) {
@@ -263,6 +271,13 @@
     };
     data.SetFiltered(true);
   }
+  // Counts the lines marked deleted too, which Descriptions leaves out.
+  int StoredCount() {
+    data.SetFiltered(false);
+    const int count = data.RecordCount();
+    data.SetFiltered(true);
+    return count;
+  }
   Names Descriptions() {
     data.SetFiltered(false);  // filters again: rows marked since are hidden now
     data.SetFiltered(true);
@@ -274,9 +289,7 @@
 
 TEST_F(WorkCentreLookups, TheProcessSwapLeavesOutTheCurrentProcessAndReplacesTheTasks) {
   db::TMemData row;
-  MakeRoutingRow(row, true);
-  for (auto [field, value] : {std::pair{"ISOUTSIDE", "F"}, {"WORKCENTERNAME", "CUT"}, {"PROCESS_ID", "P1"}})
-    row.FieldByName(field).SetAsString(value);
+  MakeProcessRow(row, "F", "CUT", "P1");
   row.FieldByName("SETUPHOURS").SetAsFloat(1.5);
   // The swap starts from a stored row whose current process is CUT/P1.
   row.Post();
@@ -295,6 +308,7 @@
       caption = f.Caption();
       offered = Rows(f, true);
       // With this box off, the setup hours stay at the row's 1.5 instead of taking the 3 of P2.
+      // The task box stays ticked; the other choices have a test of their own below.
       f.ReplaceCycleTimesBox->SetChecked(false);
       f.qryList.Locate("PROCESS_ID", std::string("P2"));
       f.btnOK->Click();
@@ -310,10 +324,8 @@
     // The new lines are the tasks of P2 in the order of their numbers, 010 before 020.
     EXPECT_EQ(tasks.Descriptions(), (Names{"Measure", "Deburr"})) << taskMode;
     if (taskMode == 0) {
-      tasks.data.SetFiltered(false);
       // Three old lines marked deleted plus the two copied from P2.
-      EXPECT_EQ(tasks.data.RecordCount(), 5);  // the old lines stay, marked deleted
-      tasks.data.SetFiltered(true);
+      EXPECT_EQ(tasks.StoredCount(), 5);  // the old lines stay, marked deleted
     }
     row.Post();
     // Back to P1 for the next round, with the old task lines.
@@ -328,12 +340,9 @@
 
 TEST_F(WorkCentreLookups, ACancelledSwapChangesNothingAndAnEmptyRowOpensNoLookup) {
   db::TMemData row;
-  MakeRoutingRow(row, true);
-  // With no form handed in, the swap picks the lookup by this field: T leads to the subcontract
+  // With no form handed in, the swap picks the lookup by ISOUTSIDE: T leads to the subcontract
   // one, the only kind the script handles.
-  row.FieldByName("ISOUTSIDE").SetAsString("T");
-  row.FieldByName("WORKCENTERNAME").SetAsString("PLATER");
-  row.FieldByName("PROCESS_ID").SetAsString("Z1");
+  MakeProcessRow(row, "T", "PLATER", "Z1");
   row.Post();
   testing_support::TModalScript modal;
   Names offered;
@@ -353,6 +362,119 @@
   testing_support::TModalScript none;  // any lookup shown would be an unexpected window
   // Gives the same -1 as a cancelled lookup, so a caller cannot tell the two apart by the result.
   EXPECT_EQ(SwapWorkCenterProcess(empty, nullptr, 0, nullptr, nullptr), -1);
+}
+
+TEST_F(WorkCentreLookups, TheSwapReplacesOnlyWhatTheTwoBoxesAskFor) {
+  const Names tasksOfP2{"Measure", "Deburr"}, oldTasks{"Old 1", "Old 2", "Old 3"};
+  // Mode 0 keeps the replaced lines in the dataset, marked deleted; mode 1 removes them. Without
+  // the task box neither mode may touch the three old lines.
+  struct Case {
+    bool cycleTimes, replaceTasks;
+    int taskMode, stored;
+  } cases[] = {{true, true, 0, 5},  {true, true, 1, 2},   {true, false, 0, 3},
+               {true, false, 1, 3}, {false, false, 0, 3}, {false, false, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cycle times " + std::to_string(c.cycleTimes) + ", tasks " + std::to_string(c.replaceTasks) +
+                 ", mode " + std::to_string(c.taskMode));
+    // A fresh row and fresh lines, so that no case starts from what another one left behind.
+    db::TMemData row;
+    MakeProcessRow(row, "F", "CUT", "P1");
+    row.FieldByName("SETUPHOURS").SetAsFloat(1.5);
+    row.Post();
+    TaskLines tasks;
+    testing_support::TModalScript modal;
+    bool bothTicked = false;
+    modal.On<TFrmPopDrpSwapWCProc>([&](TFrmPopDrpSwapWCProc& f) {
+      bothTicked = f.ReplaceCycleTimesBox->Checked() && f.ReplaceTasksBox->Checked();
+      f.ReplaceCycleTimesBox->SetChecked(c.cycleTimes);
+      f.ReplaceTasksBox->SetChecked(c.replaceTasks);
+      f.qryList.Locate("PROCESS_ID", std::string("P2"));
+      f.btnOK->Click();
+    });
+    auto* form = New<TFrmPopDrpSwapWCProc>();
+    EXPECT_EQ(SwapWorkCenterProcess(row, &tasks.data, c.taskMode, nullptr, form), 1);
+    EXPECT_TRUE(bothTicked) << "the form opens with both boxes ticked";
+    // The process itself is swapped whatever the boxes say.
+    EXPECT_EQ(row.FieldByName("PROCESS_ID").AsString(), "P2");
+    EXPECT_DOUBLE_EQ(row.FieldByName("SETUPHOURS").AsFloat(), c.cycleTimes ? 3 : 1.5);
+    if (c.cycleTimes) {
+      EXPECT_DOUBLE_EQ(row.FieldByName("PARTSHOUR").AsFloat(), 4);
+    }
+    EXPECT_EQ(tasks.Descriptions(), c.replaceTasks ? tasksOfP2 : oldTasks);
+    EXPECT_EQ(tasks.StoredCount(), c.stored);
+    form->Free();
+  }
+}
+
+TEST_F(WorkCentreLookups, ACancelledInHouseSwapKeepsTheRowAndItsTasks) {
+  for (int taskMode : {0, 1}) {
+    db::TMemData row;
+    MakeProcessRow(row, "F", "CUT", "P1");
+    row.FieldByName("SETUPHOURS").SetAsFloat(1.5);
+    row.Post();
+    TaskLines tasks;
+    testing_support::TModalScript modal;
+    // Both boxes stay ticked and P2 is current, so only the cancel keeps the old values.
+    modal.On<TFrmPopDrpSwapWCProc>([&](TFrmPopDrpSwapWCProc& f) {
+      f.qryList.Locate("PROCESS_ID", std::string("P2"));
+      f.btnCancel->Click();
+    });
+    auto* form = New<TFrmPopDrpSwapWCProc>();
+    EXPECT_EQ(SwapWorkCenterProcess(row, &tasks.data, taskMode, nullptr, form), -1) << taskMode;
+    EXPECT_EQ(row.FieldByName("PROCESS_ID").AsString(), "P1") << taskMode;
+    EXPECT_DOUBLE_EQ(row.FieldByName("SETUPHOURS").AsFloat(), 1.5) << taskMode;
+    EXPECT_EQ(tasks.Descriptions(), (Names{"Old 1", "Old 2", "Old 3"})) << taskMode;
+    EXPECT_EQ(tasks.StoredCount(), 3) << taskMode;
+    form->Free();
+  }
+}
+
+TEST_F(WorkCentreLookups, AnAcceptedSubcontractSwapTakesOverTheValuesOfThePick) {
+  struct Case {
+    const char *from, *to;
+    double multiplier, price;
+    const char *uom, *poNotes;
+  } cases[] = {{"Z1", "Z2", 12, 9, "EA", ""}, {"Z2", "Z1", 1, 5, "KG", "Ship"}};
+  for (const Case& c : cases) {
+    db::TMemData row;
+    MakeProcessRow(row, "T", "PLATER", c.from);
+    // Neither process has this price, so it cannot pass for a copied one.
+    row.FieldByName("SUPPPRICE").SetAsFloat(99);
+    row.Post();
+    testing_support::TModalScript modal;
+    modal.On<TFrmPopDrpSwapSubProc>([&](TFrmPopDrpSwapSubProc& f) {
+      f.qryList.Locate("PROCESS_ID", std::string(c.to));
+      f.btnOK->Click();
+    });
+    EXPECT_EQ(SwapWorkCenterProcess(row, nullptr, 0, nullptr, nullptr), 1) << c.to;
+    EXPECT_EQ(row.FieldByName("PROCESS_ID").AsString(), c.to);
+    EXPECT_DOUBLE_EQ(row.FieldByName("SUPPMULTIPLIER").AsFloat(), c.multiplier) << c.to;
+    EXPECT_DOUBLE_EQ(row.FieldByName("SUPPPRICE").AsFloat(), c.price) << c.to;
+    EXPECT_EQ(row.FieldByName("SUPPUOM").AsString(), c.uom);
+    EXPECT_EQ(row.FieldByName("PONOTES").AsString(), c.poNotes);
+  }
+}
+
+TEST_F(WorkCentreLookups, TheSwapLookupWithCategoriesShowsThemAndSwapsAlike) {
+  db::TMemData row;
+  MakeProcessRow(row, "F", "CUT", "P1");
+  row.Post();
+  TaskLines tasks;
+  testing_support::TModalScript modal;
+  Names offered;
+  std::string category;
+  modal.On<TFrmPopDrpSwpWCPrcCtgy>([&](TFrmPopDrpSwpWCPrcCtgy& f) {
+    offered = Rows(f, true);
+    f.qryList.Locate("PROCESS_ID", std::string("P2"));
+    category = f.qryList.FieldByName("STAGE_CTGRY_ID").AsString();
+    f.btnOK->Click();
+  });
+  auto* form = New<TFrmPopDrpSwpWCPrcCtgy>();
+  EXPECT_EQ(SwapWorkCenterProcess(row, &tasks.data, 0, nullptr, form), 1);
+  EXPECT_EQ(offered, (Names{"CUT|P2"}));
+  EXPECT_EQ(category, "FINISH");
+  EXPECT_EQ(row.FieldByName("PROCESS_ID").AsString(), "P2");
+  EXPECT_EQ(tasks.Descriptions(), (Names{"Measure", "Deburr"}));
 }
 
 }  // namespace
